The transition picker offers 56 rows, 49 of them numbered mask wipes, and the only ways to reach one are scrolling or stepping through the list. Someone who already knows the transition's name or number should be able to type it while the list has the keyboard. The first matching row should become the single selected row and scroll into view, ignoring case. Names that begin with the text come first, then names with a later word or number that does. A short pause starts a new search, and text that matches no row leaves the selection alone. Ctrl, Alt and Meta combinations and keys that type no text must still reach the list.

The constructor gives the list its spacing, its selection rules and its delegate, reloads it, and then moves on to the project's flag. It does nothing with typed characters. The list view has a key handler of its own, but the list knows nothing about transition names: it asks its delegate for a row count, heights and cells. So a search by name has to come from the picker, which holds `lists_.allTransition`.

The need follows from the shape of the list. It holds four 3D rows, two blends, 49 masks and "Random", in that order, and every row is 60 units high, so a particular mask can be far away. The masks differ by number, which makes the number the natural thing to type.

The picker's class declaration has no key handler, and I want to keep the change inside this source file. An event filter fits that limit: a small `QObject` in the anonymous namespace that watches the list view, collects the typed text and passes it to a callback. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the list view, so it lives exactly as long as the widget it watches.

The other obvious design is a search field above the list. It would take height from the rows, need a translated placeholder, and raise the question of whether to hide the rows that do not match. Hiding rows would break the rule that a row number is a position in `allTransition`, and the delegate probably depends on that rule when it serves cells. Selecting a row in the full list leaves the numbering alone.

For matching, I prefer a name that begins with the typed text, and otherwise take the first name in which a later word begins with it. The prefix rule alone would make a mask reachable only through its full label. The word rule lets the number work by itself, and it also lets "blend" find a row such as "Color Blend". Both comparisons ignore case.

Where a word begins needs some care, because the mask label is localised and a translation may put the number straight after a letter. I therefore count a position as a word start when the preceding character is neither a letter nor a digit, and also when a digit follows a non-digit. Typing "2" does not match inside "12", because there the 2 follows another digit.

Take "ex" as a first example, with English names. Today the picker reacts to neither key. With the filter, "e" already finds "Exchange", which has index 2 among the 3D rows and is therefore row 2, and "ex" keeps it selected. The search always runs from the top, so the second key cannot skip past the row that the first key found.

Numbers work the same way. The mask with index 6 is at row 12, and since mask numbers start at 1, that is mask 7. Typing "7" finds no name that begins with 7, so the word rule picks row 12. Typing "12" first selects mask 1 at row 6, and when the second digit arrives it selects mask 12 at row 17. The first digit causes a brief extra jump, but the final row is right. Mask 1 is still reachable with "1", because it comes before masks 10 to 19.

I considered making a repeated letter step to the next match, as some item views do. That means starting each search after the current selection, and then "3" typed while mask 30 is selected would find mask 31 instead of mask 3. For a numbered list I think the same text should always lead to the same row, so every search starts at row 0.

The typed text has to expire, or a second search would be added to the first. I use one second. Qt's `keyboardInputInterval()` defaults to 400 ms, which seems short for someone finding two digits on the keyboard. Every accepted key restarts the clock. Text that matches nothing is kept until the pause, so a typing mistake leaves the selection where it was, and a correct attempt after the pause works.

The filter must not take keys that the list needs. It ignores anything pressed with Ctrl, Alt or Meta, and any key whose text is empty or unprintable, which covers the arrow keys, Return, Escape and Tab. Shift stays allowed, because capitals need it. A space counts only after some text, as in "color b"; at the start of a search it goes on to the list, since no name begins with one. Printable keys that the filter does take stop there, so I have to check that the list has no use of its own for plain letters. A single-key shortcut in the surrounding window would probably still win over the search, and that should be checked too. Text composed through an input method does not arrive as key presses, so names in such scripts cannot be searched, but the mask numbers can.

Selecting the found row is the same step that `selectTransitionInfo` already performs for a stored transition: set the selection, then scroll to the row. I move that step into `selectOnlyRow`, where -1 means that nothing is selected. `selectTransitionInfo` then records the found row as a number instead of filling an `LVIndexSet`. Its results stay the same: a stored mask with index 6 still gives row 12, and a map without a category or an index still clears the selection. The comment about the empty set has to change, because the set now lives in the helper.

The two callers differ in one respect. Reopening the picker for a slide with no recognisable transition has to clear the selection, whereas a mistyped letter must not discard a choice. The typing callback therefore calls `selectOnlyRow` only for a row of 0 or more. It replaces a multiple selection with a single row, which is useful here, because the list reports a selected row only when exactly one is selected and Set relies on that.

A test can send key clicks to `listView()` and read `selectedRow()`. It should cover a name prefix, a bare number, a two-digit number typed quickly, and text without a match after a row has been selected. It should also cover Ctrl with a letter leaving the selection to the list, and a second search after a pause of more than one second. For the shared helper, the cases to keep are a stored transition that names a row and one that names none.

@@ -3,7 +3,8 @@
  * constructor lays out the list, the check box and the Set button, then makes itself the list's
  * delegate, and the delegate methods serve rows from allTransition by position. Double-clicking a
  * row or pressing Set posts that row's map; the check box writes straight to the main project's
- * apply-to-all flag.
+ * apply-to-all flag. Typing while the list has the keyboard selects the first row the typed text
+ * names, by the start of its name or else by the start of a later word or number in it.
  */
 #include "views/panels/TransitionSelectViewController.h"
 
@@ -16,11 +17,16 @@
 #include "views/panels/PanelImages.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessaly {
 
 using namespace views;
@@ -30,6 +36,9 @@
 constexpr int kMaskCount = 49;
 // Row height returned for every row, in the list view's units.
 constexpr double kTransitionRowHeight = 60;
+// A pause longer than this between two keys starts a new search. It leaves time to find the second
+// digit of a mask's number.
+constexpr qint64 kTypedTextPauseMs = 1000;
 
 QVariantMap transition(const QString& name, const QString& imageName, int index, const char* category) {
   return {{model::kTransitionName, name},
@@ -48,6 +57,69 @@
   }
   return list;
 }
+
+// Whether a word of `name` starts with `typed` (not empty), ignoring case. A number starts a word
+// even straight after a letter, as a translated mask name may have it.
+bool hasWordStartingWith(const QString& name, const QString& typed) {
+  for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    if (name.at(at).isDigit() && !name.at(at - 1).isDigit()) return true;
+  }
+  return false;
+}
+
+// The first row whose name starts with `typed`, else the first with a later word that does; -1
+// when there is neither.
+qint64 rowForTypedText(const QVariantList& rows, const QString& typed) {
+  qint64 wordMatch = -1;
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    const QString name = rows.at(row).toMap().value(model::kTransitionName).toString();
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return row;
+    if (wordMatch < 0 && hasWordStartingWith(name, typed)) wordMatch = row;
+  }
+  return wordMatch;
+}
+
+// Makes `row` the only selected row and scrolls to it; -1 leaves nothing selected.
+void selectOnlyRow(LVListView* listView, qint64 row) {
+  LVIndexSet rows;
+  if (row >= 0) rows.insert(quint64(row));
+  listView->setSelectedRows(rows);
+  if (row >= 0) listView->scrollToRow(quint64(row));
+}
+
+// Collects the text typed into the watched object, its parent, and hands all of it to the handler
+// after each key. Keys that type no text, or are pressed with Ctrl, Alt or Meta, pass through.
+class TypedTextFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  TypedTextFilter(QObject* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!sinceLastKey_.isValid() || sinceLastKey_.hasExpired(kTypedTextPauseMs)) typed_.clear();
+    // A space continues a name but never begins one.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    typed_ += text;
+    sinceLastKey_.start();
+    handler_(typed_);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+};
 
 }  // namespace
 
@@ -105,6 +177,12 @@
   listView_->setDelegate(this);
   // Reloading after setDelegate lets the row count and the cells come from this controller.
   listView_->reloadData();
+  // Owned by the list view it watches.
+  new TypedTextFilter(listView_, [this](const QString& typed) {
+    const qint64 row = rowForTypedText(lists_.allTransition, typed);
+    // Text that names no row leaves the selection alone.
+    if (row >= 0) selectOnlyRow(listView_, row);
+  });
 
   const auto project = SlideshowProject::mainProject();
   // The check box starts from the main project's flag, and a click writes it back.
@@ -118,23 +196,22 @@
 TransitionSelectViewController::~TransitionSelectViewController() { listView_->setDelegate(nullptr); }
 
 void TransitionSelectViewController::selectTransitionInfo(const QVariantMap& transition) {
-  LVIndexSet rows;
+  qint64 found = -1;
   const QString category = transition.value(model::kTransitionCategory).toString();
   const QVariant index = transition.value(model::kTransitionIndex);
-  // Both category and index must be present; otherwise the empty set below clears the selection.
+  // Both category and index must be present; otherwise `found` stays -1, which clears the selection.
   if (!category.isEmpty() && index.isValid()) {
     for (qsizetype row = 0; row < lists_.allTransition.size(); ++row) {
       const QVariantMap info = lists_.allTransition.at(row).toMap();
       // The first row matching both wins; for example, a mask with index 6 selects row 12.
       if (info.value(model::kTransitionCategory).toString() == category &&
           info.value(model::kTransitionIndex).toInt() == index.toInt()) {
-        rows.insert(quint64(row));
+        found = row;
         break;
       }
     }
   }
-  listView_->setSelectedRows(rows);
-  if (!rows.empty()) listView_->scrollToRow(*rows.begin());
+  selectOnlyRow(listView_, found);
 }
 
 quint64 TransitionSelectViewController::numberOfRowsInListView(LVListView*) {
